The mouse handlers of wyTabWnd repeat the same bookkeeping. OnLButtonDown, OnLButtonUp, OnMouseMove and OnMouseLeave each write out how the pressed or hovered tab changes and which buttons are then repainted, in two slightly different forms. OnLButtonUp also checks twice whether the release hit a tab at all. The order of these steps matters for the drawing, so a later correction could easily reach one handler and miss another. Please have the rule stated in one place and the release logic read as one decision. Painting, messages to page and parent, and tab switching must stay as they are.

The window keeps two indices that depend on the mouse: m_nPressedTab for the button being pressed and m_nHoverTab for the button under the pointer. Four handlers change them. OnLButtonDown and OnMouseMove contain the same block: compare the new index with the stored one, remember the old value, store the new one, then call InvalidateTab for both. Apart from the member's name, the two blocks are identical.

OnLButtonUp and OnMouseLeave do the same job in a shorter form. They save the old index, set the member to -1 and call InvalidateTab for the old index only, without comparing first. This is the same transition with -1 as the target, but a reader has to work that out. The difference between the forms also suggests a difference in meaning that does not exist.

The order inside the sequence is what makes the repetition risky. The member must hold its new value before InvalidateTab is called, because InvalidateTab probably paints at once and the drawing code chooses its images from these indices. If one handler swapped the two steps, the old button would be painted with its old look. That rule deserves one copy with a comment, so I put the sequence into a small helper, MoveTabMark, which takes the window, a reference to the index and the new value.

I make it a free function in the unnamed namespace, next to Report, and not a member. A member would need a declaration in the class header, and nothing outside these handlers needs the operation. The helper only needs InvalidateTab, which other code can already reach: a discussion group's dialog calls InvalidateTab(0) on its tab window. Passing the index as int& lets one function serve both members, where two setters would bring the duplication back.

Take a pointer that moves from tab 0 to tab 2. At present OnMouseMove finds 2 different from 0, stores 2 in m_nHoverTab, and calls InvalidateTab(0) and then InvalidateTab(2). With the helper, the comparison, the store and both calls happen in the same order. If the next move is still over tab 2, the present code skips the block, and the helper returns at its first test, so movement within one button still causes no repaint from here.

The clearing cases differ slightly in the calls made, though not in what is drawn. When the pointer leaves with m_nHoverTab at 2, the present OnMouseLeave calls InvalidateTab(2); the helper calls InvalidateTab(2) and then InvalidateTab(-1). When m_nHoverTab is already -1, the present code calls InvalidateTab(-1), while the helper returns early. Both are safe provided InvalidateTab(-1) does nothing. The handlers rely on that already, since OnMouseMove passes -1 whenever the pointer goes from a button to a place without one.

In OnLButtonUp the clearing has to stay after the switch. The comment there says that a pressed tab keeps its active look during the slide, and clearing earlier would lose that. I therefore leave the call at the end of the handler and keep the comment directly above it. The helper reads m_nPressedTab at that moment, just as the local variable nPressed does now, so a change made while SetActiveTab runs would be treated in the same way.

The same handler also tests i != -1 in both branches: once together with i == m_nActiveTab, and again in the else branch. I put that test outside, so that the inside is a plain choice between the active tab and another one. Releasing on tab 1 while tab 1 is active still sends WM_FREEUI_TABRECLICK to its page, if the page has a window. Releasing on tab 2 instead still sends WM_FREEUI_TABCHANGING to the parent with 2 as the last argument, and SetActiveTab(2) runs unless the answer is -1. A release outside the buttons gives -1, which sends neither message under either form.

I leave the rest of the handlers alone. The calls to Default, SetCapture and ReleaseCapture and the renewal of the leave request stay in their present positions, because each belongs to its own message and is not part of the shared sequence. OnLButtonDown and OnMouseMove no longer need the local variable i, so the result of GetTabFromPoint goes straight into the call.

Tests should pin down behaviour, not the helper. Moving from one button to another should leave m_nHoverTab at the second index, and leaving the window should set it to -1, also when it is -1 beforehand. A press on a button should set m_nPressedTab, and a release should clear it both when the parent accepts the switch and when it answers -1. A release on the active tab should deliver the reclick message once and send the parent no changing message. These checks should hold equally before and after the refactoring.

@@ -36,6 +36,19 @@
 void Report(const char* pszExpr, const char* pszFunction)
 {
     appAssertReleaseReport(pszExpr, pszFunction, __FILE__, __LINE__);
+}
+
+// Moves a mouse mark of the window, m_nHoverTab or m_nPressedTab, to nIndex and repaints the tab
+// that loses it and the tab that gets it; -1 stands for no tab. The mark is stored first, because
+// InvalidateTab paints at once and DrawTabButton picks the images from it.
+void MoveTabMark(wyTabWnd& wnd, int& nMark, int nIndex)
+{
+    if (nIndex == nMark)
+        return;
+    const int nOld = nMark;
+    nMark = nIndex;
+    wnd.InvalidateTab(nOld);
+    wnd.InvalidateTab(nIndex);
 }
 
 } // namespace
@@ -540,13 +553,7 @@
 void wyTabWnd::OnLButtonDown(UINT, CPoint point)
 {
     Default();
-    int i = GetTabFromPoint(point);
-    if (i != m_nPressedTab) {
-        int nOld = m_nPressedTab;
-        m_nPressedTab = i;
-        InvalidateTab(nOld);
-        InvalidateTab(i);
-    }
+    MoveTabMark(*this, m_nPressedTab, GetTabFromPoint(point));
     // Capture brings the button-up here even when the mouse is released outside the window;
     // OnLButtonUp ends it.
     SetCapture();
@@ -559,17 +566,16 @@
     ::ReleaseCapture();
     Default();
     int i = GetTabFromPoint(point);
-    if (i != -1 && i == m_nActiveTab) {
-        if (CWnd* pPage = PageWnd(i))
-            pPage->SendMessage(WM_FREEUI_TABRECLICK, 0, 0);
-    } else if (i != -1) {
-        if (GetParent()->SendMessage(WM_FREEUI_TABCHANGING, 0, i) != -1)
+    if (i != -1) {
+        if (i == m_nActiveTab) {
+            if (CWnd* pPage = PageWnd(i))
+                pPage->SendMessage(WM_FREEUI_TABRECLICK, 0, 0);
+        } else if (GetParent()->SendMessage(WM_FREEUI_TABCHANGING, 0, i) != -1) {
             SetActiveTab(i);
-    }
-    int nPressed = m_nPressedTab;
+        }
+    }
     // Cleared after the switch, so a pressed tab keeps its active look during the slide.
-    m_nPressedTab = -1;
-    InvalidateTab(nPressed);
+    MoveTabMark(*this, m_nPressedTab, -1);
 }
 
 void wyTabWnd::OnMouseMove(UINT, CPoint point)
@@ -578,21 +584,13 @@
     // hover look would stick after the mouse left.
     TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&tme);
-    int i = GetTabFromPoint(point);
-    if (i != m_nHoverTab) {
-        int nOld = m_nHoverTab;
-        m_nHoverTab = i;
-        InvalidateTab(nOld);
-        InvalidateTab(i);
-    }
+    MoveTabMark(*this, m_nHoverTab, GetTabFromPoint(point));
     Default();
 }
 
 void wyTabWnd::OnMouseLeave()
 {
-    int nOld = m_nHoverTab;
-    m_nHoverTab = -1;
-    InvalidateTab(nOld);
+    MoveTabMark(*this, m_nHoverTab, -1);
 }
 
 BOOL wyTabWnd::OnSetCursor(CWnd*, UINT, UINT)
